While the interface thread waits for an audio thread's flag, it wakes every 200 µs for the whole wait, about 50 000 times at a 10 s limit. Long waits should cost far fewer wake-ups, while quick answers are still noticed promptly and time limits still hold.

`WaitForFlag` loads the flag, compares the clock with the deadline and sleeps a fixed 200 µs, for as long as the wait lasts. Its own comment puts that at about 50 000 checks for a 10 s limit. Each check is a timer wake-up, a clock read and an acquire load, and nearly all of them find nothing new. Stopping playback goes through this function, and so does ending the audio thread in both the ALSA and the SDL output, so the cost comes back with ordinary use of the player.

The flag is a plain `uint8_t` that the other thread stores into, and nothing signals the waiter. `std::atomic_ref::wait` would need a notify at each store and has no time limit, which this function must have. A condition variable would bring a lock to the audio side. I therefore keep polling but let the pause grow: it starts at 200 µs, doubles after each check and stays at 2 ms once it gets there. A fixed 2 ms pause would be simpler, but it would delay answers that arrive almost at once.

Take a flag that is set 10 ms into the wait, and ignore scheduling delay. Today the loop sleeps about 50 times before it sees the value. With growing pauses the checks fall at 0, 0.2, 0.6, 1.4, 3, 5, 7, 9 and 11 ms, so eight sleeps are enough and the value is seen 1 ms late. A 10 s wait that fails needs about 5 000 checks. The price is that a flag set late in a wait can be noticed up to about 2 ms after the store instead of 0.2 ms, which I accept for stopping a tune or closing an output.

A longer pause could also overrun the deadline, so each sleep is cut to the time that remains. With a 4 ms limit and a flag that never changes, the sleeps are 0.2, 0.4, 0.8, 1.6 and then 1 ms, and the result is still false at the limit. The flag is still loaded before the clock is compared, so a value stored during the last sleep counts as success, and a flag that already holds the value returns true without sleeping. Tests should pin down those two results and the false one after the limit, without asserting exact wake-up times. Both arguments of `std::min` have to be the clock's own duration type, so the pauses are declared as that, and `<algorithm>` is included for the call.

@@ -10,17 +10,30 @@
 
 #include "platform/win/SharedField.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <pthread.h>
 #include <thread>
 
+namespace {
+
+// Pauses between two checks of a flag: short at first, so a quick answer is seen at once.
+constexpr std::chrono::steady_clock::duration FirstPause = std::chrono::microseconds(200);
+constexpr std::chrono::steady_clock::duration LongestPause = std::chrono::milliseconds(2);
+
+} // namespace
+
 bool WaitForFlag(const uint8_t& flag, uint8_t value, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 200 µs, so a 10 s limit allows about 50 000 checks.
+    // The pause doubles up to the longest, so a 10 s limit allows about 5 000 checks.
+    auto pause = FirstPause;
     while (LoadShared(flag) != value) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Never sleeps past the deadline.
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, LongestPause);
     }
     return true;
 }
